The import benchmark prints one total for the plain decode and encode, one for the whole import, and their ratio. When the ratio moves, nothing tells whether producing the faces or writing them is responsible, and a median of three fixed runs gives no hint of how noisy the machine is. Please report the two stages of both measurements side by side, each with its median, its fastest and slowest run, and the ratio between the two sides. Let an optional second argument RUNS, from 1 to 100 and defaulting to 3, set the number of runs. The existing result lines must keep their form.

The benchmark collects one number per run for each side. For the baseline it pushes `decodeSeconds + secondsOf(start)` into `alone`, and for the import it pushes a single `secondsOf(start)` into `whole`, taken after both `importSkybox` and `writeSkybox` have returned. At the end only three figures come out: the two medians and their ratio. The separate costs are known or easily measured inside the loop, but they are added together before anything can print them.

That makes a changed ratio hard to act on. Take invented figures where every run is the same: the decode takes 0.40 s, the baseline encode 0.30 s, `importSkybox` 0.50 s and the import's `writeSkybox` 0.30 s. The present lines print 0.700, 0.800 and 1.14. If `importSkybox` took 0.30 s and its `writeSkybox` 0.50 s instead, they would print exactly the same three figures, although the cause lies in the other half of the program.

With the stages kept apart, the first case gives a read ratio of 1.25 and a write ratio of 1.00, while the second gives 0.75 and 1.67. The totals and the overall ratio stay at 0.700, 0.800 and 1.14 in both cases, and the stage rows now point to the half that is slow. That is the whole gain I am after, so the design should do little more than stop discarding these numbers.

The natural place to split is the point where the faces exist in memory. On the import side that is the return of `importSkybox`, whose result holds the six faces in the viewer's order. On the baseline side it is the boundary that already exists between `decodeSeconds` and the encode timing. Both sides then end with the same kind of call, `writeSkybox` with "jpg" and replacing allowed, so the write stages compare like with like, apart from the content of the pictures.

The read stages are less alike, and the header comment has to say so. On the baseline side the stage is only the decode, whereas on the import side it also covers filtering and resampling. The comment already explains that the import decodes a large JPEG on every core while the baseline decodes on one thread. A read ratio below 1 is therefore legitimate on a machine with many cores, and not a sign of a broken measurement.

I considered splitting `importSkybox` further, into its decode and its resampling. The declarations offer one call that takes a request and returns finished faces, so the benchmark would have to repeat the import's internals or ask for timing hooks inside it. Repeating them would measure something other than what users run, and hooks would reach beyond a benchmark's concern. Two stages are what can be measured honestly from outside.

For storage I prefer a small `Timings` struct with three vectors over four or six loose ones. Its `add` takes the two stage times and records their sum as the total, so a run cannot end up with a stage but no total. For the import the total becomes the sum of two intervals instead of one interval across both calls. What falls between them is only the clock being read again, which is negligible next to decoding and encoding.

The number of runs belongs to the same question, because a stage is shorter than the total and its median is more easily disturbed. The loop bound is the literal 3 today, so a second argument replaces it, read with `std::atoi` just as the width is. Values below 1 or above 100 lead to the usage message and exit code 2, before the temporary folder is made. At present a second argument is silently ignored, so a call that passes one will now have it read as the number of runs.

Free choice of the run count exposes a detail in `median`. It returns `v[v.size() / 2]`, which is right for three values but picks the upper of the middle two for an even count. For the values 1.0 and 1.4 it returns 1.4, which with two runs is simply the slowest. Averaging the middle two gives 1.2, and odd counts still return the same element as before. With one run the only value is the median, the fastest and the slowest at once.

I also thought about demanding an odd number of runs and leaving `median` alone. That would push an implementation detail into the command line, and someone typing 10 would get a usage message for no good reason. Averaging costs one line and needs no explanation to the user. For the spread I show the fastest and slowest run rather than a standard deviation, since with three runs a deviation means little and the two extremes are easy to read.

The printed form needs some care, because someone may be comparing saved results. The panorama line and the three result lines keep their text and number formats, and the stage rows follow after them. Each median is taken separately, so the medians of two stages need not add up to the median of their totals: the slowest read and the slowest write may fall in different runs. I want the header comment to state this, otherwise the rows look like an arithmetic mistake.

Timings themselves cannot be asserted, so a check should pin down the interface instead. A small width such as 64 with no second argument should print the familiar four lines followed by a stage heading that says 3 and two rows, and a second argument of 2 should make that heading say 2. Second arguments of 0 and 101 should exit with code 2. In each row the median should lie between the fastest and the slowest figure, which also covers the averaging for an even count.

@@ -1,13 +1,19 @@
-// skyboximport_bench [WIDTH]: imports a WIDTH x WIDTH/2 JPEG panorama
+// skyboximport_bench [WIDTH [RUNS]]: imports a WIDTH x WIDTH/2 JPEG panorama
 // (default 8192) to six faces of a quarter of its width, and measures side
 // by side what decoding the input and encoding six faces of that size cost
-// alone. Prints the median of three runs of each and their ratio.
+// alone. Prints the median of RUNS runs (default 3) of each and their ratio,
+// then the two stages of each with their fastest and slowest runs.
 //
 // "Alone" is what a user would compare with: the plain decode, one call of
 // TexturePicture's LoadFromImageFile (libjpeg on one thread), and the six faces
 // written as the tool writes them. The import itself decodes a large JPEG
 // in bands on every core (to the same pixels) and filters rows as they
 // come; the baseline stays the plain decode all the same.
+//
+// The read stage lasts until the faces could be written: the decode alone,
+// or the import's decoding, filtering and resampling. The write stage is
+// writeSkybox on both sides. Each median is taken on its own, so those of
+// the two stages need not add up to that of their total.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,9 +35,32 @@
 
 double secondsOf(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Of an even number of values, the mean of the middle two.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The seconds of every run, by stage and together.
+struct Timings {
+    std::vector<double> reading, writing, total;
+
+    void add(double readSeconds, double writeSeconds) {
+        reading.push_back(readSeconds);
+        writing.push_back(writeSeconds);
+        total.push_back(readSeconds + writeSeconds);
+    }
+};
+
+// One stage of both sides: each median with its fastest and slowest run,
+// and the ratio of the medians.
+void printStage(const char* stage, const std::vector<double>& alone, const std::vector<double>& whole) {
+    const auto [aloneFastest, aloneSlowest] = std::minmax_element(alone.begin(), alone.end());
+    const auto [wholeFastest, wholeSlowest] = std::minmax_element(whole.begin(), whole.end());
+    std::printf("  %-6s alone %.3f s (%.3f to %.3f), import %.3f s (%.3f to %.3f), ratio %.2f\n", stage,
+                median(alone), *aloneFastest, *aloneSlowest, median(whole), *wholeFastest, *wholeSlowest,
+                median(whole) / median(alone));
 }
 
 // Soft colour fields with some fine detail, so the coder has work to do.
@@ -56,8 +85,11 @@
 
 int main(int argc, char** argv) {
     const int width = argc > 1 ? std::atoi(argv[1]) : 8192;
-    if (width < 64 || width > 16384 || width % 2) {
-        std::fprintf(stderr, "usage: skyboximport_bench [WIDTH]  (even, 64 to 16384)\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (width < 64 || width > 16384 || width % 2 || runs < 1 || runs > 100) {
+        std::fprintf(stderr, "usage: skyboximport_bench [WIDTH [RUNS]]\n"
+                             "  WIDTH  even, 64 to 16384 (default 8192)\n"
+                             "  RUNS   1 to 100 (default 3)\n");
         return 2;
     }
     char folderTemplate[] = "/tmp/skyboximport-bench-XXXXXX";
@@ -66,8 +98,8 @@
     picture::writeJpeg(input, panorama(width, width / 2), 90);
     const int face = skybox::panoramaFaceSize(width);
 
-    std::vector<double> alone, whole;
-    for (int run = 0; run < 3; ++run) {
+    Timings alone, whole;
+    for (int run = 0; run < runs; ++run) {
         Clock::time_point start = Clock::now();
         TexturePicture decoded;
         decoded.LoadFromImageFile(input);
@@ -83,14 +115,16 @@
         }
         start = Clock::now();
         skybox::writeSkybox(folder, "Alone", "jpg", faces, true);
-        alone.push_back(decodeSeconds + secondsOf(start));
+        alone.add(decodeSeconds, secondsOf(start));
 
         start = Clock::now();
         skybox::ImportRequest request;
         request.inputs = {input};
         const skybox::ImportedSkybox imported = skybox::importSkybox(request);
+        const double importSeconds = secondsOf(start);
+        start = Clock::now();
         skybox::writeSkybox(folder, "Whole", "jpg", imported.faces, true);
-        whole.push_back(secondsOf(start));
+        whole.add(importSeconds, secondsOf(start));
     }
     removeSkybox(folder, "Alone");
     removeSkybox(folder, "Whole");
@@ -99,6 +133,9 @@
     std::printf("panorama %d x %d to six faces of %d, %u cores\n", width, width / 2, face,
                 std::thread::hardware_concurrency());
     std::printf("decode + encode alone: %.3f s\nwhole import:          %.3f s\nratio:                 %.2f\n",
-                median(alone), median(whole), median(whole) / median(alone));
+                median(alone.total), median(whole.total), median(whole.total) / median(alone.total));
+    std::printf("stages, median of %d (fastest to slowest):\n", runs);
+    printStage("read:", alone.reading, whole.reading);
+    printStage("write:", alone.writing, whole.writing);
     return 0;
 }
